The whole-boot tests of the signed device say little about what the kernel is told and when. A normal boot is checked for the enforce mask only, so a wrong enabled mask, or masks sent ahead of the hash entries, would pass. The boot with refused hash records does not look at the enabled mask. Nothing shows that a device boots normally again once the refusal ends or a changed "/etc/init.conf" is put back. Please cover these cases, and make failures of the mask and ordering checks show what the kernel received.

These tests boot a signed device and read back what the kernel module recorded. The most valuable thing they can pin down is the conversation with the kernel: hash entries first, then the two masks, or no masks at all when the boot gives up early. The present checks touch that only in part. `BootsWithoutMalfunction` ends with one comparison, that the writes to "enforce" are exactly "7\n". It says nothing about "enabled", nothing about "hashlist", and nothing about order.

That matters because a mask sent at the wrong moment is a real fault that leaves the summary line untouched. Suppose the kernel log holds a write of "7\n" to "enforce", then "147\n" to "enabled", then the hash records. The summary can still read "done (0,0x0,0x147,0x7)" and the present assertion on "enforce" still holds, so the test passes. With the order pinned, `first_write("hashlist")` is 2, "enabled" is 1 and "enforce" is 0, so both comparisons fail.

The same weakness shows in `RefusedHashRecordsFailTheFirstWriting`. It asserts that "enforce" stays empty but leaves out "enabled", while the neighbouring test for a hash list that cannot be opened asserts both. If a boot wrote "1c7\n" to "enabled" after a refused record and then stopped, the first test would accept it today. Both refusals end in the same summary, "done (0,0x10,0x1c7,0x7)", so they probably take the same early decision and should be held to the same rule.

I could add the missing assertions one by one to each test, but the rule is the same wherever a boot reaches the masks, and copies are how the gap between the two refusal tests arises in the first place. So I put the rule in the fixture as `expect_masks_after_hashes`, which takes the expected digits of both masks, and its counterpart as `expect_no_masks`. The tests then differ only in the values they expect.

I considered letting the helper read the masks out of the summary line instead of passing them in. That would compare the program with itself: if both the summary and the kernel got a wrong mask, nothing would fail. Literal digits at the call keep the expectation independent, and they sit right beside the summary string that a reader compares them with.

The ordering check has one trap. `first_write` returns -1 when a file is not written at all, and -1 is less than any position, so a bare "less than" would be satisfied by a boot that sends no hash entries. The helper therefore requires the "hashlist" position to be at least 0 first. In the other direction there is no trap, because a missing mask gives -1 on the right-hand side and the comparison fails, in addition to the failed comparison of the written bytes.

I only compare the first hash write with the masks, not the last one. The tests speak of a first writing, which suggests that more entries may follow later in the boot, and I do not want to forbid that. That the first writing comes before both masks rests on the present tests: when the hash list cannot be opened, neither mask is written, so the decision about the hashes has to come earlier.

Bare positions make a poor failure message: "2 is not less than 1" tells nobody which events are out of order. The header that declares `keepstone_writes` also declares `keepstone_describe`, which turns one event into text. I add a `kernel_text` method to `boot` that joins these descriptions, and the helpers stream it with each assertion. It includes refused opens and writes as well, since it goes over every event rather than only the accepted writes.

For the developer origin, the test name promises that it arrives before the masks, yet only "enforce" is compared. I add the comparison with "enabled" and hand the mask values to the shared helper, with "1e7" and "7". The second boot there, on a kernel without "devorig", has the same summary, so it gets the same helper call. Today it compares "enforce" alone. The normal boot also gains a check that no origin is sent, because its summary shows 0x147 rather than the 0x1e7 of the developer boot.

The other gap is recovery. A failed boot writes "1\n" to the reboot counter, so it does leave state on the device. A boot that also left something harmful behind would go unnoticed for a device with no other problem. In `RefusedHashRecordsFailTheFirstWriting` I disarm the fault, boot again and expect "done (0,0x0,0x147,0x7)" with both masks sent. The present open-refusal test supports this: its second boot reports only 0x20, for the changed file, and no trace of the earlier 0x10.

The changed "/etc/init.conf" is only exercised today as the second half of the open-refusal test, where the counter already stands at 1. I give it a test of its own on a fresh device. The first boot should report 0x20, have sent hash entries, and leave the counter at "1\n". Then the original content goes back and the next boot should be normal. I read that content from the device before changing it, so the test does not depend on what the sample holds.

The open-refusal test also asserts that "configuration files are broken" is absent from the console. A negative check on a text is only worth something if the text does appear in the opposite case, and its second boot is that case. I therefore expect the message there, and in the new test too. For the refused boot I add that no hash entry is accepted, which follows from every open of the hash list being refused.

There are limits I keep to. I do not claim what masks the kernel is sent in a boot with a changed configuration, since no present check settles it. I also do not assert the reboot counter after a good boot, because whether it is cleared or kept is a decision these tests do not show. For the recovery boots I look at the console rather than the trace file for absent messages: the trace is a file on the device, and it may well keep text from the boot before.

Tests with two boots need one more thing: an assertion that fails inside a helper reports the helper's line, which does not say which boot was at fault. A `SCOPED_TRACE` before the checks of the second boot settles that. What the existing tests assert stays in force, partly through the helpers, so the result is strictly stronger, and nothing outside the tests has to change.

@@ -41,6 +41,15 @@
     {
         return ks_sim::keepstone_writes(kernel, file);
     }
+    // What the kernel saw in the boot, one event after the other, for the
+    // messages of failed checks.
+    std::string kernel_text() const
+    {
+        std::string text;
+        for (const keepstone_event &e : kernel)
+            text += ks_sim::keepstone_describe(e) + "\n";
+        return text;
+    }
     // Where the first write to a kernel file stands among all writes, or -1.
     long first_write(const std::string &file) const
     {
@@ -72,6 +81,28 @@
         b.summary = summary_of(b.console).done;
         return b;
     }
+
+    // A boot that went on to the masks: the kernel took hash entries first
+    // and each mask once after them, as hexadecimal digits and a newline.
+    static void expect_masks_after_hashes(const boot &b, const std::string &enabled,
+                                          const std::string &enforce)
+    {
+        const std::string log = b.kernel_text();
+        EXPECT_EQ(b.writes("enabled"), std::vector<std::string>{enabled + "\n"}) << log;
+        EXPECT_EQ(b.writes("enforce"), std::vector<std::string>{enforce + "\n"}) << log;
+        // Without any hash entry the position is -1, before everything.
+        const long hashes = b.first_write("hashlist");
+        EXPECT_GE(hashes, 0) << log;
+        EXPECT_LT(hashes, b.first_write("enabled")) << log;
+        EXPECT_LT(hashes, b.first_write("enforce")) << log;
+    }
+
+    // A boot that decided before the masks: the kernel got neither.
+    static void expect_no_masks(const boot &b)
+    {
+        EXPECT_TRUE(b.writes("enabled").empty()) << b.kernel_text();
+        EXPECT_TRUE(b.writes("enforce").empty()) << b.kernel_text();
+    }
 };
 
 
@@ -82,7 +113,10 @@
     EXPECT_EQ(b.status, 0) << b.output;
     EXPECT_TRUE(has(b.trace, "Signature verification is on\n")) << b.trace;
     EXPECT_EQ(b.summary, "done (0,0x0,0x147,0x7)") << b.console;
-    EXPECT_EQ(b.writes("enforce"), std::vector<std::string>{"7\n"});
+    EXPECT_FALSE(has(b.console, "Going to MALF")) << b.console;
+    expect_masks_after_hashes(b, "147", "7");
+    // No developer settings, so no origin either.
+    EXPECT_TRUE(b.writes("devorig").empty()) << b.kernel_text();
 }
 
 // A kernel that refuses the hash records fails the first writing as one
@@ -95,8 +129,18 @@
     EXPECT_EQ(b.summary, "done (0,0x10,0x1c7,0x7)") << b.console;
     EXPECT_TRUE(has(b.trace, "hash loading failed (-3)\n")) << b.trace;
     EXPECT_TRUE(has(b.console, "hash write errors\n")) << b.console;
-    EXPECT_TRUE(b.writes("enforce").empty());
+    expect_no_masks(b);
     EXPECT_EQ(d->read_file("/etc/tarvo/reboot_counter"), "1\n");
+
+    // The refusal leaves nothing behind that fails the next boot: with a
+    // kernel that takes the records again, the device boots normally.
+    d->disarm_fault("keepstone.hashlist.write_fail");
+    b = run_boot();
+    SCOPED_TRACE("the boot after the refused one");
+    EXPECT_EQ(b.status, 0) << b.output;
+    EXPECT_EQ(b.summary, "done (0,0x0,0x147,0x7)") << b.console;
+    EXPECT_FALSE(has(b.console, "hash write errors")) << b.console;
+    expect_masks_after_hashes(b, "147", "7");
 }
 
 // A refused first writing of the hash entries is an immediate decision:
@@ -115,15 +159,40 @@
     struct stat st;
     EXPECT_NE(stat(d->mounted_host_path("/var/lib/tarvo/dpkg-journal").c_str(), &st), 0);
     EXPECT_FALSE(has(b.console, "configuration files are broken")) << b.console;
-    EXPECT_TRUE(b.writes("enforce").empty());
-    EXPECT_TRUE(b.writes("enabled").empty());
+    EXPECT_TRUE(b.writes("hashlist").empty()) << b.kernel_text();
+    expect_no_masks(b);
     EXPECT_EQ(d->read_file("/etc/tarvo/reboot_counter"), "1\n");
 
     // The same change without the fault: the check runs and fails.
     d->disarm_fault("keepstone.hashlist.open");
     b = run_boot();
     EXPECT_EQ(b.summary, "done (0,0x20,0x147,0x7)") << b.console;
+    EXPECT_TRUE(has(b.console, "configuration files are broken")) << b.console;
+    EXPECT_FALSE(b.writes("hashlist").empty()) << b.kernel_text();
     EXPECT_EQ(d->read_file("/etc/tarvo/reboot_counter"), "2\n");
+}
+
+// A changed "/etc/init.conf" alone is found after the first writing of the
+// hash entries, and the boot counts; with the old content put back the next
+// boot is a normal one.
+TEST_F(SignedDevice, ChangedConfigurationFailsUntilItIsPutBack)
+{
+    const std::string original = d->read_file("/etc/init.conf");
+    d->write_file("/etc/init.conf", "changed after the list was made\n");
+    boot b = run_boot();
+    EXPECT_EQ(b.status, 0) << b.output;
+    EXPECT_EQ(b.summary, "done (0,0x20,0x147,0x7)") << b.console;
+    EXPECT_TRUE(has(b.console, "configuration files are broken")) << b.console;
+    EXPECT_FALSE(b.writes("hashlist").empty()) << b.kernel_text();
+    EXPECT_EQ(d->read_file("/etc/tarvo/reboot_counter"), "1\n");
+
+    d->write_file("/etc/init.conf", original);
+    b = run_boot();
+    SCOPED_TRACE("the boot with the old content");
+    EXPECT_EQ(b.status, 0) << b.output;
+    EXPECT_EQ(b.summary, "done (0,0x0,0x147,0x7)") << b.console;
+    EXPECT_FALSE(has(b.console, "configuration files are broken")) << b.console;
+    expect_masks_after_hashes(b, "147", "7");
 }
 
 // Developer settings with an origin: its token id goes to "devorig" as a
@@ -140,14 +209,16 @@
     ASSERT_EQ(devorig.size(), 1u);
     EXPECT_TRUE(std::regex_match(devorig[0], std::regex("[1-9][0-9]*"))) << devorig[0];
     EXPECT_GE(b.first_write("devorig"), 0);
-    EXPECT_LT(b.first_write("devorig"), b.first_write("enforce"));
-    EXPECT_EQ(b.writes("enabled"), std::vector<std::string>{"1e7\n"});
+    EXPECT_LT(b.first_write("devorig"), b.first_write("enforce")) << b.kernel_text();
+    EXPECT_LT(b.first_write("devorig"), b.first_write("enabled")) << b.kernel_text();
+    expect_masks_after_hashes(b, "1e7", "7");
 
     b = run_boot("rm " + KS_DIR + "devorig");
+    SCOPED_TRACE("the boot of a kernel without devorig");
     EXPECT_EQ(b.summary, "done (0,0x0,0x1e7,0x7)") << b.console << b.output;
     EXPECT_TRUE(has(b.trace, "No developer origin support in kernel\n")) << b.trace;
     EXPECT_TRUE(b.writes("devorig").empty());
-    EXPECT_EQ(b.writes("enforce"), std::vector<std::string>{"7\n"});
+    expect_masks_after_hashes(b, "1e7", "7");
 }
 
 }  // namespace
